The two-host tests follow the server only in lockstep: the server takes a step, and the client follows that step's notice before the next one runs. A real client often falls behind, with several writes committed before it looks at the feed. The tests need to cover that situation with the feed on PostgreSQL and with hand-applied notices on SQLite. After catching up, the client should hold the inserted objects, the membership and the new name. A backlog should also be followed after a broken listening connection has been started again. Tests that follow a single step must keep working as they do.

Follow is built around one notice. On SQLite it applies the single expected notice through ApplyChangeNotice, and on PostgreSQL it polls the listener until the count is nonzero and then requires that count to be exactly 1. That suits a test in which each server step is followed at once. It cannot express a client that looks only after the server has committed two or more writes, which is the ordinary situation for a process that is busy with something else.

Calling Follow twice after two server steps is not a substitute on PostgreSQL. Suppose the server has inserted a group and a door before the client polls. If one Poll(100) handles both notices, processed becomes 2 and the present check compares 1 with 2 and fails, although nothing went wrong. If the first poll handles only one, the loop stops at 1 and the second notice waits for the next call. The outcome then depends on how notices are split over polls, and a test should not depend on that.

I therefore want a helper that takes the expected notices as a list and adds up what the polls return until the total reaches the size of the list or a second has passed. For the group and the door the wanted total is 2. One poll returning 2 satisfies it, and so do two polls returning 1 each. If only one of the two notices arrives, the loop runs out its second with a total of 1 and the comparison with 2 fails.

Follow itself stays, because its callers pass one braced notice and read well that way. It becomes a call of FollowAll with a list of one. For that list the loop condition processed < 1 stops at the first positive count, exactly where processed == 0 stops today, and the final comparison is still with 1. I prefer a separate name to an overload of Follow, since the callers use nested braces and a second candidate taking a vector could make those calls ambiguous.

The error check needs some care. Poll reports a failure as a negative number, and adding that to a running total could hide it behind notices already counted. Each poll's result therefore goes into its own variable and is checked before it is added. The failing ASSERT still returns from the helper only, so the comment there has to name FollowAll. The time limit remains one second for the whole list, which should be ample for two notices that are already committed when the wait starts.

On SQLite there is no feed, so the helper applies the listed notices one after another in the given order. By then the database already holds the result of every step that ran, so the client applies the first notice against later data. That is the interesting part of a backlog on either engine. I add the notice text to the failure output there, because with a list it is otherwise unclear which one was refused.

The new test lets the server run ahead twice. First come the two inserts, after which both objects must be in the client's store and the group must be a container. Then come the membership and the update. After those the group must hold the door, the door must be named "Front door", and the object found must still be the one held before. With a feed, one further poll must return 0, because a surplus notice that arrives after the total is reached would otherwise go unnoticed. I avoid pairing the door's insert with its membership, since loading the door might already bring the membership along, and that behaviour would still have to be checked.

The test of the broken connection deserves the same treatment. After the restart it follows one inserted door and stops there. Letting the server add that door to the group and rename it before the client looks shows that the new connection carries a backlog as well. It also shows that the group, which the client has held since before the break, still takes a new member.

@@ -1,6 +1,7 @@
 // Several hosts on one database: a server process writes, this process (a client, server mode
 // off) follows through the change feed (PostgreSQL) or by applying the same notices itself
-// (SQLite, which has no feed); ID counters stay unique when two hosts allocate at once.
+// (SQLite, which has no feed), step by step or several writes behind; ID counters stay unique
+// when two hosts allocate at once.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -124,33 +125,41 @@
     TestInstallation inst;
     CChangeFeed listener;
     // The feed path is taken only on PostgreSQL; on SQLite the notices are applied by hand in
-    // Follow.
+    // FollowAll.
     static bool feed() { return TestInstallation::OnPostgres(); }
 
     // Applies what one step of the other host announced: through the feed, or (SQLite) by
     // hand.
-    void Follow(const ChangeNotice& expected) {
-        // Without a feed, the notice the server's step would have produced is applied directly;
+    void Follow(const ChangeNotice& expected) { FollowAll({expected}); }
+
+    // The same for several steps that all ran before this process looked; their notices in the
+    // order of the steps.
+    void FollowAll(const std::vector<ChangeNotice>& expected) {
+        // Without a feed, the notices the server's steps would have produced are applied directly;
         // ApplyChangeNotice reports success as 1.
         if (!feed()) {
-            ChangeFeedEvent event;
-            EXPECT_EQ(1, ApplyChangeNotice(expected, event));
+            for (const ChangeNotice& notice : expected) {
+                ChangeFeedEvent event;
+                EXPECT_EQ(1, ApplyChangeNotice(notice, event)) << FormatChangeNotice(notice);
+            }
             return;
         }
-        // The clock starts once the server has answered its step. Poll waits up to 100 ms at a
-        // time, for at most one second, and the loop stops at the first nonzero count. A negative
-        // count is an error.
+        // The clock starts once the server has answered its last step. Poll waits up to 100 ms at
+        // a time, for at most one second, and the loop stops when the counts add up to the
+        // expected number, however the polls divide them. A negative count is an error.
         const Clock::time_point committed = Clock::now();
+        const auto wanted = static_cast<std::int32_t>(expected.size());
         std::int32_t processed = 0;
-        while (processed == 0 && Clock::now() - committed < std::chrono::seconds(1)) {
-            processed = listener.Poll(100);
-            // A failing ASSERT here returns from Follow only, not from the calling test.
-            ASSERT_GE(processed, 0) << listener.GetLastError();
+        while (processed < wanted && Clock::now() - committed < std::chrono::seconds(1)) {
+            const std::int32_t count = listener.Poll(100);
+            // A failing ASSERT here returns from FollowAll only, not from the calling test.
+            ASSERT_GE(count, 0) << listener.GetLastError();
+            processed += count;
         }
         // Exactly one notice per step is expected, so one extra announcement, such as one for the
         // rolled-back insert, makes this fail.
-        EXPECT_EQ(1, processed) << "nothing arrived within a second of "
-                                << FormatChangeNotice(expected);
+        EXPECT_EQ(wanted, processed) << "wrong number of notices within a second of "
+                                     << FormatChangeNotice(expected.back());
     }
 };
 
@@ -285,6 +294,37 @@
     DestroyAllObject();
 }
 
+// The server runs ahead: two of its writes are committed each time before the client looks.
+TEST_F(TwoHosts, TheClientCatchesUpWhenTheServerRunsAhead) {
+    const std::string url = inst.dbPath();
+    HostProcess server(ServerSteps(url, inst.dir()));
+    ASSERT_EQ(1u, server.Run(0));
+    ASSERT_TRUE(StartHost(url, inst.dir(), false));
+    if (feed()) {
+        ASSERT_EQ(S_SUCCESS, listener.Start()) << listener.GetLastError();
+    }
+    const std::uint32_t serverNO = GetCurrentServerNO();
+    const std::uint32_t groupID = server.Run(1), doorID = server.Run(2);
+    ASSERT_TRUE(groupID != 0 && doorID != 0);
+    const MJOBJECT_KEY group(3, groupID, serverNO), door(2, doorID, serverNO);
+    FollowAll({{ChangeOperation::Insert, group, {}}, {ChangeOperation::Insert, door, {}}});
+    auto localGroup = std::dynamic_pointer_cast<CContainer>(GDM_Find(3, groupID, serverNO));
+    auto localDoor = GDM_Find(2, doorID, serverNO);
+    ASSERT_TRUE(localGroup && localDoor);
+
+    // The membership is applied when the door's row already holds the new name.
+    ASSERT_EQ(doorID, server.Run(3));
+    ASSERT_EQ(doorID, server.Run(4));
+    FollowAll({{ChangeOperation::AddMember, door, group}, {ChangeOperation::Update, door, {}}});
+    EXPECT_TRUE(localGroup->GetObjectW(2, doorID, serverNO)) << "the membership did not arrive";
+    EXPECT_EQ(localDoor, GDM_Find(2, doorID, serverNO)) << "an update replaced the live object";
+    EXPECT_EQ(u"Front door", localDoor->GetFullName());
+    if (feed()) {
+        EXPECT_EQ(0, listener.Poll(200)) << "an announcement too many";
+    }
+    DestroyAllObject();
+}
+
 // Start says whether the connection has a feed (SQLite: no, and why).
 TEST_F(TwoHosts, StartReportsWhetherThereIsAFeed) {
     // Before ConnectDatabase, both Start and Poll report E_NO_CHANGE_FEED.
@@ -490,6 +530,16 @@
     ASSERT_NE(0u, doorID);
     Follow({ChangeOperation::Insert, {2, doorID, serverNO}, {}});
     EXPECT_TRUE(GDM_Find(2, doorID, serverNO));
+
+    // The new connection carries a backlog too, and the group held since before the break takes
+    // its new member.
+    ASSERT_EQ(doorID, server.Run(3));
+    ASSERT_EQ(doorID, server.Run(4));
+    FollowAll({{ChangeOperation::AddMember, {2, doorID, serverNO}, {3, groupID, serverNO}},
+               {ChangeOperation::Update, {2, doorID, serverNO}, {}}});
+    auto localGroup = std::dynamic_pointer_cast<CContainer>(GDM_Find(3, groupID, serverNO));
+    ASSERT_TRUE(localGroup);
+    EXPECT_TRUE(localGroup->GetObjectW(2, doorID, serverNO));
     DestroyAllObject();
 }
 
